A log line whose bracketed time stamp is written in ISO 8601, such as "[2026-12-09T13:05:59+00:00]", gives no time today, because only "[09/Dec/2026:13:05:59 +0000]" is understood. Servers can be set to log either way, so the hits of such a log cannot be placed on a day or an hour. Please read "yyyy-mm-ddThh:mm:ss", with a capital "T", after the line's first "[" as well. It should obey the same limits on year, hour, minute and second, and must be a real date. The offset stays unapplied, and stamps in the present form must read as before.

LogTimeReader::read finds the first "[", demands kStampLength bytes after it, which is 20, and passes those bytes to separatorsIn. That function wants "/" at offsets 2 and 6 and ":" at 11, 14 and 17. This layout belongs to "dd/Mon/yyyy:hh:mm:ss" alone, so a stamp written any other way is turned away before its hour or day is looked at. An ISO 8601 stamp holds the same facts in a different order, and web servers commonly offer it as a log setting, so it is worth reading here.

Take the line "h - - [2026-12-09T13:05:59+00:00]". Under the present lines the 20 bytes after the bracket are "2026-12-09T13:05:59+", the byte at offset 2 is "2" instead of "/", and read returns std::nullopt. With the new lines dayLengthIn sees "-" at 4 and 7, "T" at 10 and ":" at 13 and 16, and returns 10. The hour is then 13, and isoDayOf should give 20796 for "2026-12-09". "[09/Dec/2026:13:05:59 +0000]" still matches the first set of separators and gives that same day and hour.

The two forms cannot be mistaken for each other. The slashed form needs "/" at offset 2, while an ISO stamp that is to be accepted needs a digit there, since offset 2 lies inside its year. Some nonsense text could carry both sets of separators, but the slashed form is tested first, and the field parsing would refuse such text anyway. I therefore let the separators decide, and I do not add a setting that tells the reader which form to expect. A setting would also need a different constructor or function signature, and the callers of logTimeOf pass only a line and a latest year.

The length check has to move along with the separators. An ISO stamp is 19 bytes, one less than the slashed one, so a fixed demand for 20 bytes would refuse a line that ends right after the seconds. Each form in dayLengthIn therefore checks its own length before it indexes into the text. A slashed stamp cut to 19 bytes is still refused: it fails the first test on length, and its byte at offset 4 is a month letter instead of "-". In read, the view after the bracket starts at open + 1, which is at most line.size(), so substr cannot throw even when "[" is the last byte.

Returning the length of the day is enough to drive the rest of read. In both forms one separator byte follows the day and "hh:mm:ss" follows that, so dayLength + 1 is where the time begins: 12 for the slashed form and 11 for the ISO form. hourOf then needs no change, and "24:00:00" or a minute of 60 is refused in an ISO stamp exactly as in the other. I considered a small table that describes each form by its offsets and marks, but two explicit conditions with their offsets in a comment are easier to check against the text.

The cached day needs the most care. lastDay_ holds kDayLength bytes, and read both compares and copies that many. An ISO day has only 10 bytes, but the "T" after it makes 11, and dayLengthIn has already required that "T". Comparing 11 bytes is therefore still correct for either form: the cached ISO entry is the day plus a constant byte. A static_assert ties both day lengths to kDayLength, so that a later change to one of them cannot quietly break this.

A cache entry of one form also cannot match a stamp of the other, because their accepted bytes differ at offset 2. A log that mixes the forms within one day parses the day again at each switch and gets the same number, so the only cost is a little work. A refused ISO day returns before the memcpy, so the previously accepted day stays cached, just as it does for a refused slashed day.

In the member dayNumberOf I tell the form by the size of the view, since read passes exactly 10 or 11 bytes. The year is read from offset 0 or offset 7, and the one range check from kEarliestLogYear to latestYear_ then serves both forms. That matters because isoDayOf knows nothing of the reader's limits. With a latest year of 2027, "2028-01-01T00:00:00" gives nothing although the date is real.

For the ISO day itself I call isoDayOf from calendar_day.h. It accepts four, two and two digits and a real date, so "2026-02-30" and "2026-13-01" give nothing without more code here. For the slashed form the year is now checked before the day of the month and the month. All these failures give the same std::nullopt, so the order makes no difference to the result.

I keep the new form strict. A lower-case "t" or a space in place of "T" is not accepted. Whatever follows the seconds, be it an offset, a "Z" or a fraction, is ignored, just as " +0000" is ignored today. The comment on logTimeOf in the header names only the "dd/Mon/yyyy" form, so it should gain the second form in a follow-up.

Tests should pin down that both spellings of one moment give an equal day and hour, and that an ISO stamp ending the line at its nineteenth byte is read. They should also cover the refusals: an unreal date, a year outside the limits, hour 24, and "t" or a space for "T". One LogTimeReader should then be fed an ISO day, the same day again with another hour, a refused day, the slashed spelling and a different ISO day, to show that the cached day never leaks into a wrong answer.

@@ -1,9 +1,10 @@
 /*
- * Reads the time stamp after a log line's first "[" into a day number and an hour. read checks the
- * stamp's length and its fixed separators, then the hour, minute and second, and parses the
- * "dd/Mon/yyyy" day only when its bytes differ from those of the last day it accepted; that day
- * and its number are kept in the reader between calls. logTimeOf builds a new reader for each
- * line, so it gains nothing from that cache.
+ * Reads the time stamp after a log line's first "[" into a day number and an hour. The stamp is
+ * written "dd/Mon/yyyy:hh:mm:ss" or, as in ISO 8601, "yyyy-mm-ddThh:mm:ss". read tells the form by
+ * the stamp's length and its fixed separators, checks the hour, minute and second, and parses the
+ * day only when its bytes differ from those of the last day it accepted; that day and its number
+ * are kept in the reader between calls. logTimeOf builds a new reader for each line, so it gains
+ * nothing from that cache.
  */
 #include "analysis/log_time.h"
 
@@ -14,6 +15,11 @@
 
 // "dd/Mon/yyyy:hh:mm:ss", of which "dd/Mon/yyyy" is the day.
 constexpr std::size_t kStampLength = 20;
+constexpr std::size_t kSlashedDayLength = 11;
+
+// "yyyy-mm-ddThh:mm:ss", of which "yyyy-mm-dd" is the day.
+constexpr std::size_t kIsoStampLength = 19;
+constexpr std::size_t kIsoDayLength = 10;
 
 constexpr bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -39,10 +45,18 @@
     return -1;
 }
 
-bool separatorsIn(std::string_view stamp) {
+// The length of the day in the stamp that text starts with, told by the length and the fixed
+// separators of each form; 0 when text starts with neither form.
+std::size_t dayLengthIn(std::string_view text) {
     // Offsets in "dd/Mon/yyyy:hh:mm:ss": "/" at 2 and 6, ":" at 11, 14 and 17.
-    return stamp[2] == '/' && stamp[6] == '/' && stamp[11] == ':' && stamp[14] == ':' &&
-           stamp[17] == ':';
+    if (text.size() >= kStampLength && text[2] == '/' && text[6] == '/' && text[11] == ':' &&
+        text[14] == ':' && text[17] == ':')
+        return kSlashedDayLength;
+    // Offsets in "yyyy-mm-ddThh:mm:ss": "-" at 4 and 7, "T" at 10, ":" at 13 and 16.
+    if (text.size() >= kIsoStampLength && text[4] == '-' && text[7] == '-' && text[10] == 'T' &&
+        text[13] == ':' && text[16] == ':')
+        return kIsoDayLength;
+    return 0;
 }
 
 // The hour of "hh:mm:ss" in range; -1 otherwise.
@@ -60,32 +74,39 @@
 } // namespace
 
 std::optional<std::int32_t> LogTimeReader::dayNumberOf(std::string_view day) const {
+    const bool iso = day.size() == kIsoDayLength;
+    const int year = dateFieldValue(iso ? day.substr(0, 4) : day.substr(7, 4));
+    // The year must lie from kEarliestLogYear to the reader's latestYear_.
+    if (year < kEarliestLogYear || year > latestYear_)
+        return std::nullopt;
+    if (iso)
+        return isoDayOf(day);
     const int dayOfMonth = dateFieldValue(day.substr(0, 2));
     const int month = monthOf(day.substr(3, 3));
-    const int year = dateFieldValue(day.substr(7, 4));
-    // The year must lie from kEarliestLogYear to the reader's latestYear_.
-    if (dayOfMonth < 0 || month < 0 || year < kEarliestLogYear || year > latestYear_)
+    if (dayOfMonth < 0 || month < 0)
         return std::nullopt;
     return statvane::dayNumberOf(year, month, dayOfMonth);
 }
 
 std::optional<LogTime> LogTimeReader::read(std::string_view line) {
     const auto open = line.find('[');
-    // At least the 20 stamp bytes must follow "["; "[" at offset 10 of a 30-byte line leaves 19
-    // and is refused. Because open < size, the subtraction cannot wrap.
-    if (open == std::string_view::npos || line.size() - open - 1 < kStampLength)
+    if (open == std::string_view::npos)
         return std::nullopt;
-    const std::string_view stamp = line.substr(open + 1, kStampLength);
-    if (!separatorsIn(stamp))
+    // Because open < size, the stamp starts at the line's end at the latest.
+    const std::string_view stamp = line.substr(open + 1);
+    const std::size_t dayLength = dayLengthIn(stamp);
+    if (dayLength == 0)
         return std::nullopt;
-    // Skipping kDayLength + 1 = 12 bytes passes "dd/Mon/yyyy:" and lands on "hh:mm:ss".
-    const int hour = hourOf(stamp.substr(kDayLength + 1));
+    // Skipping the day and the one separator after it lands on "hh:mm:ss" in both forms.
+    const int hour = hourOf(stamp.substr(dayLength + 1));
     if (hour < 0)
         return std::nullopt;
     // The time is checked before the day, so only a fully valid stamp replaces the cached day. A
     // refused day leaves the cache as it was.
+    // An ISO day is one byte short of kDayLength, so the "T" after it is compared and kept too.
+    static_assert(kSlashedDayLength == kDayLength && kIsoDayLength + 1 == kDayLength);
     if (!lastDayKnown_ || std::memcmp(stamp.data(), lastDay_.data(), kDayLength) != 0) {
-        const auto number = dayNumberOf(stamp.substr(0, kDayLength));
+        const auto number = dayNumberOf(stamp.substr(0, dayLength));
         if (!number)
             return std::nullopt;
         std::memcpy(lastDay_.data(), stamp.data(), kDayLength);
